The sync tests that count cloud restores each set up the counter and the client's hook by hand, and the per-case test also subtracts an earlier reading. Keep that bookkeeping in one place, so each check reads a plain count and still expects the same results.

Counting restores takes two things today: a local `restored` integer and a `ProgressRestored` lambda that increments it. The test that pulls a refused save's cloud writes both out, and so does the test that loops over cases. The loop then installs the same lambda again after `MakeClient()`, because the hook belongs to a client. Since its counter runs across all cases, the loop also has to store `before` and check `restored - before`.

I want the counter and the hook to live in the fixture, behind one method that sets the count to zero and installs the hook on the current `net`. Moving `restored` inside the loop would also remove the subtraction, but it would be unsafe. The client made in one case is still `net` when the next case begins, so its hook could refer to a counter that no longer exists. A fixture member avoids that. It also outlives the test body, whereas today the hook left on `net` refers to a local variable that ends with the body.

The arithmetic stays equivalent. Suppose one case has already pulled the cloud and a later case pulls it too. At present `before` is 1, `restored` becomes 2, and the check sees 1. With the count restarted on the new client, `restored` goes from 0 to 1 and the check reads 1 directly. For a later case that pulls nothing, the present difference is 1 - 1 = 0, and the new count is simply 0. The expected values `c.pulled ? 1 : 0` and `restored == 1` therefore stay as they are.

The restart has to come after `MakeClient()` and before `Connect`, otherwise the new client would have no hook when it pulls. The loop test no longer needs a hook on the client it starts with, because no check reads a count from that client. `ProgressRestored` is a `std::function` that starts out empty, and the client probably tests it before calling it, which is worth confirming. The comment that explains the difference from `before` has to change as well, since that variable goes away.

@@ -20,6 +20,14 @@
         // take next.
         ASSERT_TRUE(RunUntil([&] { return free.has_value() && !net->Syncing(); }));
         ASSERT_EQ(free, true);
+    }
+    // How often the cloud replaced the local save since the last CountRestores().
+    int restored = 0;
+    // Starts the count at zero on the present client. The hook belongs to a client, so a test that
+    // makes a new one calls this again.
+    void CountRestores() {
+        restored = 0;
+        net->ProgressRestored = [this] { ++restored; };
     }
     // Puts a save into the cloud as another machine of the same account would.
     void CloudHolds(const progression::SaveData& other) {
@@ -68,8 +76,7 @@
     other.signInMethod = "google";
     CloudHolds(other);
 
-    int restored = 0;
-    net->ProgressRestored = [&] { ++restored; };
+    CountRestores();
     const int runs = Calls("submit_run");
     // Set after the copy was made, so 75 here against 25 in the cloud shows which value survived.
     save->sendPercent = 75;
@@ -86,8 +93,6 @@
 }
 
 TEST_F(SyncTest, OnlyACloudAheadReplacesTheLocalSave) {
-    int restored = 0;
-    net->ProgressRestored = [&] { ++restored; };
     struct Case {
         int cloudPoints, cloudLevel, localPoints, localLevel;
         bool pulled;
@@ -116,18 +121,17 @@
         save->totalPoints = c.localPoints;
         save->level = c.localLevel;
         save->playerName = "Localname";
-        const int before = restored;
 
         // A new start of the game: the after-connect sequence pulls the cloud when it is ahead.
         MakeClient();
-        // The hook belongs to a client, so the new one needs its own before it connects.
-        net->ProgressRestored = [&] { ++restored; };
+        // Counted from before the new client connects, so its pull is not missed.
+        CountRestores();
         std::optional<bool> online;
         net->Connect([&](bool ok) { online = ok; });
         ASSERT_TRUE(RunUntil([&] { return online.has_value(); }));
         // The checks wait for nothing beyond Connect's answer, so a pull has to be finished by the
-        // time it reports. The difference from `before` limits the count to this case.
-        EXPECT_EQ(restored - before, c.pulled ? 1 : 0) << c.cloudPoints << "/" << c.cloudLevel;
+        // time it reports. The count began with this case's client, so it covers this case alone.
+        EXPECT_EQ(restored, c.pulled ? 1 : 0) << c.cloudPoints << "/" << c.cloudLevel;
         EXPECT_EQ(save->totalPoints, c.pulled ? c.cloudPoints : c.localPoints);
         EXPECT_EQ(save->playerName, c.pulled ? "Cloudname" : "Localname") << "a cloud name replaces the local one";
     }
